The geodesy tests leave much of what DELAZ, BACK and CVRTOP promise unchecked. The back azimuth is tested only through the size of its difference from the azimuth, so a value outside [0, 2 pi) passes. Away from the reference point, delta is confirmed only by the round trip through BACK, for points less than 90 degrees away. The date line is crossed only eastwards, and only by BACK. Please cover the four compass directions, distances beyond 90 degrees, the back azimuth, date line crossings and CVRTOP angles below the x axis, keeping all existing checks.

The tests around DELAZ and BACK catch a gross failure, but they are weak on direction and distance. The eastward case checks that x is positive, that y is within 0.5 km of zero, and that `std::fabs(r.baz - r.az)` is within 0.01 of pi. The round trip feeds `r.delta` and `r.az` to BACK and compares the resulting latitude and longitude with the point. A caller of DELAZ also relies on `r.baz` and on `r.delta` in their own right, and these checks say little about either.

The back azimuth check is the clearest gap. DELAZ promises both azimuths in [0, 2 pi). For a point due east, az is about 1.5708 and baz should be about 4.7124. If baz came back as -1.5708 because the wrap was lost, the absolute difference would still be 3.1416 and the present check would pass. A direct check of the range rejects -1.5708, and a comparison in degrees against 270 confirms the right value.

The distance has a similar gap. The round trip uses points around a reference at 41 north, 15 east, and the farthest of them, at 10 south and 20 west, is only about 60 degrees away. An arcsine confuses 60 and 120 degrees, because both have the sine 0.866, yet none of those points would reveal it. I want a point on the equator 120 degrees east of the reference, where delta must be 120 and a folded value would be 60. I also want the pair {-35, 150} in the round trip, which lies about 144 degrees from the reference, so that BACK is exercised at that range too.

For the compass directions I put the reference on the equator at 13 degrees east. There a step of 0.5 degrees north, east, south or west is itself a great circle, so delta is 0.5 degrees each time, the azimuths are 0, 90, 180 and 270, and each back azimuth is the opposite direction. At the latitude of the eastward case this would not hold, because the great circle to a point on the same parallel bends towards the pole and the azimuth needs a loose tolerance. On the equator I can compare azimuths to 1e-6 degrees.

Comparing azimuths needs some care at the seam. The back azimuth of the southward step is 0, and the expected value written as 180 + 180 is 360. So I compare through `std::remainder` with a period of 360 degrees, which treats these two as equal. That alone would also accept -90 for 270, so the same helper, `ExpectAzimuth`, first requires the value to be at least 0 and below 360 degrees in radians. Keeping both conditions together means that no azimuth comparison can forget the range.

For x and y I keep the approach of the eastward case, which uses 111.2 km per degree and a tolerance of 0.5 km. DELAZ works with the local radius of the ellipsoid, so an exact figure would tie the tests to a constant of the implementation. Half a degree is 55.6 km, and multiplying by the sine and cosine of the azimuth gives the expected x and y with their signs. A sign error or a swap of the two coordinates would miss by at least 55 km, far outside the tolerance. The eastward case also gains its own delta check, 0.5 times the cosine of 42 degrees, within 1e-5 degrees, because the great circle is a little shorter than the parallel.

The strongest use of the back azimuth is to follow it. After each round trip I can store the point itself as a second reference and call BACK with the same delta and `r.baz`, which has to return to 41 north, 15 east. This tests baz at oblique angles without repeating the formula of DELAZ in the test. A separate `GeoReference` is needed because `ref` is still used for the next point. I allow 1e-6 degrees here, about 0.1 m on the ground, and leave the existing 1e-9 checks as they are.

The date line needs both directions. BACK is tested going from 179 east by two degrees to -179, but a correction that only subtracts 360 degrees would pass that and fail on the way west. Starting at -179 and going two degrees at azimuth 270 gives -181, which has to come back as 179. DELAZ deserves the same attention, since the raw longitude difference between 179 and -179 is 358 degrees. It has to report 2 degrees, an azimuth of 90 and a positive x.

CVRTOP is checked at (3, 4) and at (-1, 0), so no input lies below the x axis. Its contract is plain atan2, which gives about -2.214 for (-3, -4) and about -0.927 for (3, -4). Pinning these makes it explicit that the angle stays negative there and that bringing azimuths into [0, 2 pi) is the job of the caller. I also check the radius for (-1, 0), which must be 1.

I leave out the antipode and the poles, where the azimuth is not well defined and a fixed expectation would only record an accident of rounding. All the expectations follow from the documented ranges and from geometry on a sphere, so I expect them to hold with the program as it stands. In the compass loop a trace message with the azimuth tells which direction failed, which matters because the helper would otherwise report only its own line.

@@ -16,6 +16,14 @@
 namespace {
 
 using test::kRadiansPerDegree;
+
+// Checks that an azimuth in radians lies in [0, 2 pi) and agrees with the expected one in degrees.
+// The difference is taken around the circle, so an expected 360 is the same as 0.
+void ExpectAzimuth(double azimuth, double expectedDegrees) {
+  EXPECT_GE(azimuth, 0.0);
+  EXPECT_LT(azimuth, 360.0 * kRadiansPerDegree);
+  EXPECT_NEAR(std::remainder(azimuth / kRadiansPerDegree - expectedDegrees, 360.0), 0.0, 1e-6);
+}
 
 TEST(Delaz, ReferencePointItself) {
   GeoReference ref;
@@ -41,6 +49,46 @@
   EXPECT_NEAR(r.y, 0.0, 0.5);
   EXPECT_NEAR(std::fabs(r.baz - r.az), 3.1415926535897, 0.01);
   EXPECT_NEAR(r.x, 0.5 * 111.2 * std::cos(42.0 * kRadiansPerDegree), 0.5);
+  EXPECT_NEAR(r.delta / kRadiansPerDegree, 0.5 * std::cos(42.0 * kRadiansPerDegree), 1e-5);
+}
+
+TEST(Delaz, CompassDirections) {
+  GeoReference ref;
+  REFPT(ref, 0.0, 13.0 * kRadiansPerDegree);
+  // From a point on the equator all four directions are exact. Each row holds the steps in latitude
+  // and longitude and the azimuth, in degrees.
+  const double dirs[][3] = {
+      {0.5, 0.0, 0.0}, {0.0, 0.5, 90.0}, {-0.5, 0.0, 180.0}, {0.0, -0.5, 270.0}};
+  for (const auto& d : dirs) {
+    SCOPED_TRACE(::testing::Message() << "azimuth " << d[2]);
+    const DelazResult r = DELAZ(ref, d[0] * kRadiansPerDegree, (13.0 + d[1]) * kRadiansPerDegree);
+    EXPECT_NEAR(r.delta / kRadiansPerDegree, 0.5, 1e-9);
+    ExpectAzimuth(r.az, d[2]);
+    ExpectAzimuth(r.baz, d[2] + 180.0);
+    EXPECT_NEAR(r.x, 0.5 * 111.2 * std::sin(d[2] * kRadiansPerDegree), 0.5);
+    EXPECT_NEAR(r.y, 0.5 * 111.2 * std::cos(d[2] * kRadiansPerDegree), 0.5);
+  }
+}
+
+TEST(Delaz, BeyondAQuarterCircle) {
+  GeoReference ref;
+  REFPT(ref, 0.0, 13.0 * kRadiansPerDegree);
+  const DelazResult r = DELAZ(ref, 0.0, 133.0 * kRadiansPerDegree);
+  // 60 degrees has the same sine, so an arcsine would give that instead.
+  EXPECT_NEAR(r.delta / kRadiansPerDegree, 120.0, 1e-9);
+  ExpectAzimuth(r.az, 90.0);
+  ExpectAzimuth(r.baz, 270.0);
+}
+
+TEST(Delaz, AcrossTheDateLine) {
+  GeoReference ref;
+  REFPT(ref, 0.0, 179.0 * kRadiansPerDegree);
+  const DelazResult r = DELAZ(ref, 0.0, -179.0 * kRadiansPerDegree);
+  // The short way is two degrees east, not 358 degrees west.
+  EXPECT_NEAR(r.delta / kRadiansPerDegree, 2.0, 1e-9);
+  ExpectAzimuth(r.az, 90.0);
+  ExpectAzimuth(r.baz, 270.0);
+  EXPECT_GT(r.x, 0.0);
 }
 
 TEST(Back, InvertsDelaz) {
@@ -48,7 +96,9 @@
   REFPT(ref, 41.0 * kRadiansPerDegree, 15.0 * kRadiansPerDegree);
   // The points cover all four quadrants around the reference, so a lost sign in the azimuth would
   // show.
-  const double pts[][2] = {{41.5, 15.5}, {40.2, 14.1}, {45.0, 9.0}, {30.0, 40.0}, {-10.0, -20.0}};
+  // The last one is about 144 degrees away, so a delta folded at 90 degrees would show as well.
+  const double pts[][2] = {{41.5, 15.5}, {40.2, 14.1},   {45.0, 9.0},
+                           {30.0, 40.0}, {-10.0, -20.0}, {-35.0, 150.0}};
   for (const auto& p : pts) {
     const DelazResult r = DELAZ(ref, p[0] * kRadiansPerDegree, p[1] * kRadiansPerDegree);
     double lat = 0.0;
@@ -56,6 +106,12 @@
     BACK(ref, r.delta, r.az, lat, lon);
     EXPECT_NEAR(lat / kRadiansPerDegree, p[0], 1e-9);
     EXPECT_NEAR(lon / kRadiansPerDegree, p[1], 1e-9);
+    // Seen from the point, the same delta along the back azimuth leads to the reference again.
+    GeoReference fromPoint;
+    REFPT(fromPoint, p[0] * kRadiansPerDegree, p[1] * kRadiansPerDegree);
+    BACK(fromPoint, r.delta, r.baz, lat, lon);
+    EXPECT_NEAR(lat / kRadiansPerDegree, 41.0, 1e-6);
+    EXPECT_NEAR(lon / kRadiansPerDegree, 15.0, 1e-6);
   }
 }
 
@@ -68,6 +124,11 @@
   // 179 + 2 = 181 degrees has to come back as 181 - 360 = -179.
   EXPECT_NEAR(lon / kRadiansPerDegree, -179.0, 1e-6);
   EXPECT_NEAR(lat, 0.0, 1e-12);
+  // Westward, -179 - 2 = -181 degrees has to come back as -181 + 360 = 179.
+  REFPT(ref, 0.0, -179.0 * kRadiansPerDegree);
+  BACK(ref, 2.0 * kRadiansPerDegree, 270.0 * kRadiansPerDegree, lat, lon);
+  EXPECT_NEAR(lon / kRadiansPerDegree, 179.0, 1e-6);
+  EXPECT_NEAR(lat, 0.0, 1e-12);
 }
 
 TEST(Cvrtop, Polar) {
@@ -78,7 +139,15 @@
   EXPECT_DOUBLE_EQ(t, std::atan2(4.0, 3.0));
   // A plain atan(y / x) would give 0 here; the sign of x is what makes the angle pi.
   CVRTOP(-1.0, 0.0, r, t);
+  EXPECT_DOUBLE_EQ(r, 1.0);
   EXPECT_DOUBLE_EQ(t, std::atan2(0.0, -1.0));
+  // Below the x axis the angle stays negative, unlike the azimuths of DELAZ.
+  CVRTOP(-3.0, -4.0, r, t);
+  EXPECT_DOUBLE_EQ(r, 5.0);
+  EXPECT_DOUBLE_EQ(t, std::atan2(-4.0, -3.0));
+  CVRTOP(3.0, -4.0, r, t);
+  EXPECT_DOUBLE_EQ(r, 5.0);
+  EXPECT_DOUBLE_EQ(t, std::atan2(-4.0, 3.0));
 }
 
 TEST(Ggtogc, Examples) {
